The feedback and unit defaults tests mostly use well-formed inputs. Feedback type 4 is missing from the stored-set checks. Several unknown types, the analog selection codes next to the valid range and the sources next to 7 and 18 are also untested. The user unit cases use only a load coordinate system of 1, and the extended action codes are tried in only a few places. Some expected values equal what the block already holds, so a call that does nothing would pass. Please cover these edge inputs, because the project migration relies on the answers.

These tests pin down how blocks derive settings from a feedback type, a selection code or a loop source. Such numbers come from outside the block, so the answer for a value just past the known ones matters as much as the answer for a known one. The present rows are strongest on the known values and thin at the edges. I keep every existing row and check, and I add inputs whose results follow from the documented behaviour of the block operations.

The current loop table ends with type 8, expecting 1250 counts and synchronization mode 6. The comment in the loop says that these are the values a fresh block starts with. The row therefore shows that type 8 leaves the counts and the mode of a fresh block alone, but it cannot tell keeping a value apart from writing the initial value again. It also says nothing about a block that already holds hall settings when the type changes.

The stronger case applies type 0 first and the type under test second. Type 0 leaves 2000 counts, mode 5 and hall mask 126. If type 8 follows, the counts must still be 2000 and the mode 5, while the mask becomes 255 and both the hall angles and the two synchronization angles become 0. An implementation that restored 1250 and 6 would pass the present row and fail this one. Type 1 belongs in the same list, because it replaces all the values: 8192 counts, mode 3 and cleared hall settings.

I assert the mask of 126 between the two calls. Without that step, a first call that did nothing would leave the mask and synchronization angle checks with little to prove. For types outside the known range I use 9 and 0xFFFFFFFF next to 8. The last one would show an implementation that reads the type as a signed number and accepts everything below 8.

The table for the stored sets goes from type 3 to type 5 and skips type 4. The motor block groups type 4 with types 1 and 5 for the device, so it expects device 4. The encoder block has no resolution for type 4, and the serial encoder settings stay at the common values 1, 0 and 16. A row for 0xFFFFFFFF behaves like the existing row for type 9. Both fit the current columns, so the table can simply grow.

The resolution check has a weakness that its own comment admits: an expected 5000 equals the value before the call. For types 1, 4, 5 and 9 the block should keep whatever it holds, and a block that wrote 5000 would look exactly the same. I run the call a second time from 1250.5. Type 1 must then give 1250.5, while type 0 must still give 4000. The first check stays, because it covers the fresh block.

The serial encoder check has a similar blind spot. A fresh feedback block starts with all four of these members at 0, and most rows expect a position interpolation of 0, so a call that forgot the interpolation would still pass. Setting the four members to 99 before the call closes this without a second set of checks, because no row expects 99 in any of them. The alternative is to apply type 7 first, but that would weaken the row for type 7 itself.

The feedback device needs its own small loop. For a type without a fixed device the block keeps bits 0 and 2 of the present value, and a single starting value of 7 always gives 5. A constant 5 would satisfy that. Starting from 2, both kept bits are clear and the result is 0; from 6 it is 4, and from 3 it is 1. I try types 2, 7, 8 and 0xFFFFFFFF against each starting value, since the rule is the same for all of them.

The analog selection table already contains an unrelated pair, position 7 and velocity 4, that leaves geometry and unit at 9. The codes that count are 20 to 23, so the values that reveal a wrong bound are 19 and 24. I try both on both sides, and I add rows so that each of the four codes appears as a position source and as a velocity source. With linear set to 1, position 23 gives geometry 1 and unit 2, and velocity 20 gives geometry 1 and unit 34. With position 19 and velocity 24, all four members must still be 9.

The row order in that table matters slightly. The loop probably has a comment that describes the last row as one where no geometry or unit changes, so I finish with 0xFFFFFFFF for both sources, which is such a row. The two scalings still go to 0 there, because the block clears them regardless of the source.

In the user unit cases the block's coordinate system is fixed at 1, so the matching flag is always 1. An implementation that only asked whether the flag is set would pass them all. The rule is equality, so a block holding 0 must accept flag 0 and refuse flag 1. For source 18 and the label "mils", the first combination gives result 1 and position unit 0x707, while the second gives result 0 and 0x101. Source 7 ignores the flag, so with the system at 0 and flag 1 it still succeeds with 0x202.

I prefer a further case field that defaults to 1 over a separate test. The existing rows keep their text and meaning, and the new rows pass through the same checks of factors, labels and untouched members. A separate test would either repeat that long setup or check much less. The comments on the flag and on the sources then have to mention both coordinate systems, otherwise they become false.

The remaining unit rows cover the sources. Source 19 is already there, so 6, 8 and 17 complete the neighbours of 7 and 18, and 0xFFFFFFFF stands for no selection code at all. All of them carry flag 1, which matches the block, so only the source can cause the reset. I also add a label of sixteen blanks, which is what an unused padded label looks like. It names no unit, so it must give the page distance 0x202, like "counts" does.

For the event actions, the last present loop sets one action, 0x280039, to 8 and 11. It cannot show that a code counts elsewhere, or that only two places are excluded. A fresh block for each index isolates the answer: codes 8 to 11 must count except at 0x0C and 0x0D. Indices 0x0B, 0x0E and 0x0F are in no layout, yet the block documents that members count whether or not the layout carries them, so I write through the array instead of by id. Afterwards 0 and 0xFFFFFFFF at the same index must bring the answer back to false, which also shows that nothing is remembered from the earlier codes.

@@ -42,6 +42,30 @@
         // Above 7 only the hall values are cleared.
         {8, 1250, 6, 255, zeros},
     };
+
+    // The feedback type may change on a block that already holds hall settings. Above 7 the counts
+    // and the mode then stay at what type 0 left, which are not the values a block starts with.
+    struct ChangedCase {
+        uint32_t type;
+        int32_t counts;
+        uint32_t synchronization;
+    };
+    const ChangedCase changedCases[] = {{1, 8192, 3}, {8, 2000, 5}, {9, 2000, 5}, {0xFFFFFFFF, 2000, 5}};
+    for (const ChangedCase& c : changedCases) {
+        CCurrentLoopControlData changed;
+        changed.ApplyFeedbackDefaults(0);
+        // Without hall settings in place the checks for cleared ones would prove little.
+        ASSERT_EQ(changed.validHallStateMask, 126u) << c.type;
+        changed.ApplyFeedbackDefaults(c.type);
+        EXPECT_EQ(changed.encoderCountsPerElectricalCycle, c.counts) << c.type;
+        EXPECT_EQ(changed.synchronizationMode, c.synchronization) << c.type;
+        EXPECT_EQ(changed.validHallStateMask, 255u) << c.type;
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(changed.hallAngles), std::end(changed.hallAngles)), zeros)
+            << c.type;
+        EXPECT_EQ(changed.nullTorqueHallSynchronizationAngle1, 0u) << c.type;
+        EXPECT_EQ(changed.nullTorqueHallSynchronizationAngle2, 0u) << c.type;
+    }
+
     for (const Case& c : cases) {
         // A fresh block keeps one type's values out of the next row. It also explains the row for
         // type 8: nothing in the test sets 1250 or 6, so they are the values the block starts
@@ -97,7 +121,9 @@
     // 5.
     const Case cases[] = {
         {0, 3, 4000.0f, 1, 0, 16}, {1, 4, 5000.0f, 1, 0, 16},  {2, 5, 4096.0f, 1, 0, 16},   {3, 3, 4096.0f, 1, 0, 16},
+        {4, 4, 5000.0f, 1, 0, 16},
         {5, 4, 5000.0f, 1, 0, 16}, {6, 1, 65536.0f, 3, 8, 16}, {7, 5, 65536.0f, 4, 8, 254}, {9, 5, 5000.0f, 1, 0, 16},
+        {0xFFFFFFFF, 5, 5000.0f, 1, 0, 16},
     };
     for (const Case& c : cases) {
         CStoredMotorData2 motor;
@@ -108,16 +134,37 @@
 
         CEncoderData encoder;
         encoder.SetResolutionFromFeedbackType(c.type);
-        // An expected 5000 equals the value before the call, so those rows show what the result
-        // is, not that the call wrote it.
         EXPECT_EQ(encoder.encoderResF, c.resolution) << c.type;
+        // An expected 5000 equals the value before the call above. Starting from 1250.5, the same
+        // rows show that these types keep the resolution and do not write 5000.
+        encoder.encoderResF = 1250.5f;
+        encoder.SetResolutionFromFeedbackType(c.type);
+        EXPECT_EQ(encoder.encoderResF, c.resolution == 5000.0f ? 1250.5f : c.resolution) << c.type;
 
         CMotorFeedbackParameters feedback;
+        // No row expects 99, so a member that the call leaves alone fails for any type.
+        feedback.serialEncoderType = feedback.positionInterpolation = 99;
+        feedback.serialEncoderResolution = feedback.serialEncoderFormat = 99;
         feedback.ApplySerialEncoderDefaults(c.type);
         EXPECT_EQ(feedback.serialEncoderType, c.encoderType) << c.type;
         EXPECT_EQ(feedback.positionInterpolation, c.interpolation) << c.type;
         EXPECT_EQ(feedback.serialEncoderFormat, c.format) << c.type;
         EXPECT_EQ(feedback.serialEncoderResolution, 16u) << c.type;
+    }
+
+    // A type without a device of its own keeps bits 0 and 2 of the value the block holds and
+    // clears the others, so the result is not always the 5 that comes from 7.
+    struct DeviceCase {
+        uint32_t before, after;
+    };
+    const DeviceCase deviceCases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 4}, {6, 4}, {0xFFFFFFFF, 5}};
+    for (const DeviceCase& d : deviceCases) {
+        for (uint32_t type : {2u, 7u, 8u, 0xFFFFFFFFu}) {
+            CStoredMotorData2 motor;
+            motor.motorFeedbackDevice = d.before;
+            motor.SetFeedbackDeviceFromType(type);
+            EXPECT_EQ(motor.motorFeedbackDevice, d.after) << type << " " << d.before;
+        }
     }
 }
 
@@ -133,6 +180,12 @@
         {0, 24, 22, 9, 9, 0, 24},
         {0, 21, 4, 0, 13, 9, 9},
         {1, 7, 4, 9, 9, 9, 9},
+        // The analog sources are 20 to 23; 19 and 24 lie just outside.
+        {1, 23, 20, 1, 2, 1, 34},
+        {0, 22, 21, 0, 13, 0, 24},
+        {1, 19, 24, 9, 9, 9, 9},
+        {0, 24, 19, 9, 9, 9, 9},
+        {1, 0xFFFFFFFF, 0xFFFFFFFF, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         CEncoderData block;
@@ -155,13 +208,15 @@
 {
     struct Case {
         uint32_t source;
-        uint32_t flag;  // the block's Load_Coordinate_System is 1
+        uint32_t flag;  // compared with coordinateSystem
         const char* label;
         int32_t result;
         int32_t positionUnit;
-    };
-    // Source 7 succeeds with either flag, source 18 only when the flag equals the block's 1, and
-    // sources 0, 4 and 19 end in a reset, for 4 and 19 despite a matching flag. On success the
+        int32_t coordinateSystem = 1;  // the block's Load_Coordinate_System
+    };
+    // Source 7 succeeds with either flag, source 18 only when the flag equals the block's
+    // coordinate system, be it 0 or 1, and the other sources end in a reset, even with a matching
+    // flag. On success the
     // position unit starts from the page's distance, where index 2 gives 0x202. For source 18 a
     // unit found in the label replaces it, as "mils" does with 0x707.
     const Case cases[] = {
@@ -178,10 +233,20 @@
         {4, 1, "mm", 0, 0x101},
         {0, 0, "Rev", 0, 0x101},
         {19, 1, "Rev", 0, 0x101},
+        // With 19 above, the neighbours of 7 and 18, then a source that is no selection code.
+        {6, 1, "ft", 0, 0x101},
+        {8, 1, "ft", 0, 0x101},
+        {17, 1, "ft", 0, 0x101},
+        {0xFFFFFFFF, 1, "ft", 0, 0x101},
+        {18, 1, "                ", 1, 0x202},  // blanks alone name no unit
+        // With a coordinate system of 0 it is the flag 0 that matches.
+        {18, 0, "mils", 1, 0x707, 0},
+        {18, 1, "mils", 0, 0x101, 0},
+        {7, 1, "mils", 1, 0x202, 0},
     };
     for (const Case& c : cases) {
         CStoredUserUnits block;
-        block.loadCoordinateSystem = 1;
+        block.loadCoordinateSystem = c.coordinateSystem;
         // The text holds two labels of 16 characters each, padded with spaces. On success the same
         // text is expected on the load side, padding included.
         block.userPositionAndVelocityLabels = "Turns           Turns/s         ";
@@ -287,6 +352,21 @@
         ASSERT_EQ(block.SetRawValue(0x280039, code, {}), kBlockOk);
         EXPECT_TRUE(block.UsesExtendedEventActions()) << code;
     }
+
+    // On a fresh block only the action at `index` can count, so each place gives its own answer.
+    // The array also reaches 0x0B, 0x0E and 0x0F, which are in no layout and count all the same.
+    for (uint32_t index = 0; index < CFaultHandlerParamData::kIndexCount; ++index) {
+        CFaultHandlerParamData fresh;
+        for (uint32_t code : {8u, 9u, 10u, 11u}) {
+            fresh.actions[index] = code;
+            EXPECT_EQ(fresh.UsesExtendedEventActions(), index != 0x0C && index != 0x0D) << index << " " << code;
+        }
+        // Once the counted code is gone the answer is false again, also for a code far too large.
+        for (uint32_t code : {0u, 0xFFFFFFFFu}) {
+            fresh.actions[index] = code;
+            EXPECT_FALSE(fresh.UsesExtendedEventActions()) << index << " " << code;
+        }
+    }
 }
 
 }  // namespace feedback_and_unit_defaults_test
